When serving a connection throws, Listener loses track of who owns the socket. process_and_close_socket is left before it reaches leaveAndClose, so the client is left hanging, the descriptor stays open and its entry stays in open_. The thread's current exchange also keeps pointing at an object that is gone. A failure while a connection is entered or one of its requests is processed should close that connection, even if its response was marked live, and should go no further than that connection. Connections that are served without an exception should end as they do today.

process_and_close_socket has one job besides serving: whatever happens, the socket must end up either closed or with Live. Today that holds only on the paths that return normally. The calls to leaveToLive and leaveAndClose stand after the loop as plain statements, so an exception from enter, waitForRequest or process_request skips both of them. Nothing else in the function releases the descriptor, and Connection does not own its socket, so its destructor does not help.

Three things are left wrong after such an exception. The descriptor stays open, so the client waits for an answer or an end that does not come. The number stays in open_, so releaseConnections keeps shutting down the reading of a connection that no thread serves. And currentExchangeOfThread still holds the address of an Exchange that stack unwinding has destroyed, because the assignment of nullptr also stands after the loop.

httplib probably turns most exceptions from handlers into a 500 response inside process_request, so the ordinary case does not come this far. I do not want to rely on that for everything process_request does. Reading the head, writing the response and calling a logger are probably outside that protection, and this still has to be checked against the httplib version in use. Inside enter, the insert into open_ allocates a node and can throw std::bad_alloc, which needs no assumption about httplib at all.

Take socket 12, whose second request makes process_request throw. Under the present code, enter has put 12 into open_, the first request is answered, and the second one leaves the function through the exception. Afterwards open_ still contains 12 and descriptor 12 is still open. With the new code the exception is caught in process_and_close_socket, isLive is false, and leaveAndClose erases 12, shuts it down and closes it. The client sees the end of the connection.

The second example is a socket 15 whose insert throws in enter. A failed insert of one element leaves a std::set unchanged, so 15 is not tracked, but today it is not closed either. With the new code it takes the same way to leaveAndClose. Erasing a number that is not in open_ does nothing, and that already happens today when enter refuses a socket after the release. So leaveAndClose needs no new logic, only a comment saying that an untracked socket is allowed there.

I considered a guard object that closes the socket in its destructor and lets the exception travel on. That would settle the ownership, but the task runs on a thread of Places, where probably nobody handles an exception. If so, it would end the whole process because of one connection, and unwinding is not even guaranteed when no handler exists. process_and_close_socket is the outermost function that knows the socket, so it is the right place to stop the exception. The price is that the exception is not reported anywhere, since this class has no channel for it. I accept that here, because the alternative would be an output that the rest of the class does not have.

The handler is catch (...) and not catch (const std::exception&), because the socket has to be closed whatever the type of the thrown object is. The try block covers enter and the loop. The decision between leaveToLive and leaveAndClose comes after it, so both the normal path and the failing path go through one if statement. If closing were inside the try block, a failure there could lead to a second close of the same number.

A live response needs its own thought. Live expects a socket whose response header was already sent. If process_request throws after a handler has marked the exchange live, nothing here can tell whether the header went out completely. The variable isLive could also still hold the value of an earlier exchange on the same connection. The catch block therefore sets isLive to false, and the socket is closed. A page that loses its event stream this way can connect again, whereas a stream without its header would be of no use to it.

Live::take is called after the try block, and I leave that call as it is. If take threw, I would have to know whether Live already holds the descriptor, and closing it here could close it twice. That question belongs to Live and should be answered there.

For the thread-local I use a small class, Publication, that sets the pointer in its constructor and clears it in its destructor. It is declared right after the Exchange in the loop body, so it is destroyed before the Exchange, both at the end of an iteration and during unwinding. This also closes a smaller gap: today the pointer keeps its old value while waitForRequest waits for the next request, although that Exchange has already ended with its iteration. Callers use currentExchange from within a request to note an error or an outcome, and there the pointer is set as before.

The paths without an exception keep their results. A refused socket is closed without being served, the last exchange decides about Live, a false result from process_request ends the loop, and the function returns true. One order changes slightly: Connection is now destroyed before leaveToLive runs instead of after it. That is harmless, because Connection does not own the socket and leaveToLive does not use it.

A test can run a Listener on port 0 with a logger that throws for one path, provided that httplib calls the logger outside its own protection. It should pin down that the client of that path sees its connection closed, that a request on a new connection is still answered, and that listen_after_bind returns after stop and releaseConnections. A second case should mark the exchange live before the exception and expect the connection to be closed without any event. The failing insert is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs an httplib server on loopback whose connection work goes to Places. Open sockets are
  * tracked so releaseConnections can stop their reading. Each request publishes an Exchange through
  * a thread-local so handlers can reach its connection and error. A connection whose last exchange
- * was marked live is handed to Live instead of closed.
+ * was marked live is handed to Live instead of closed. If serving a connection throws, its socket is
+ * closed and the exception goes no further.
  */
 #include "Collector/Listener.h"
 
@@ -22,8 +23,8 @@
 
 constexpr std::size_t kPlaces = 128;
 constexpr int kBacklog = 1024;
-// Set only while process_request runs on this thread; currentExchange does not check it, so it may
-// be called only from within a handler.
+// Set by a Publication, only while a request is processed on this thread; currentExchange does not
+// check it, so it may be called only from within a handler.
 thread_local Exchange* currentExchangeOfThread = nullptr;
 
 class PlacesQueue final : public httplib::TaskQueue {
@@ -35,6 +36,16 @@
 
  private:
   Places& places_;
+};
+
+// Makes an exchange the current one of this thread, until the request ends or throws. Declare it
+// after the exchange, so that the pointer is cleared before the exchange is destroyed.
+class Publication {
+ public:
+  explicit Publication(Exchange& exchange) { currentExchangeOfThread = &exchange; }
+  ~Publication() { currentExchangeOfThread = nullptr; }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
 };
 
 }  // namespace
@@ -85,12 +96,14 @@
 
 bool Listener::enter(socket_t socket) {
   const std::lock_guard lock(mutex_);
-  // Refused once connections are released, or if the socket is already tracked.
+  // Refused once connections are released, or if the socket is already tracked. If the insertion
+  // throws, the socket is not tracked; the caller still has to close it.
   return !released_ && open_.insert(socket).second;
 }
 
 void Listener::leaveAndClose(socket_t socket) {
   // Close under the lock, so that releaseConnections() never shuts down a reused descriptor.
+  // The socket may be untracked, if enter() refused it or threw: erasing it then does nothing.
   const std::lock_guard lock(mutex_);
   open_.erase(socket);
   ::shutdown(socket, SHUT_RDWR);
@@ -114,26 +127,32 @@
 }
 
 bool Listener::process_and_close_socket(socket_t socket) {
-  if (enter(socket)) {
-    Connection connection(socket, limits_, places_);
-    bool closed = false, isLive = false;
-    while (!closed && connection.canGoOn() && connection.waitForRequest()) {
-      // Each request gets a fresh exchange with its own share of the body budget.
-      Exchange exchange{connection, {}, false, {}, BodyBudget::Share(budget_)};
-      currentExchangeOfThread = &exchange;
-      const bool processed = process_request(connection, false, closed, nullptr);
-      // Only the last exchange decides whether the socket goes to Live.
-      isLive = exchange.isLive;
-      if (!processed) break;
+  bool isLive = false;
+  try {
+    if (enter(socket)) {
+      Connection connection(socket, limits_, places_);
+      bool closed = false;
+      while (!closed && connection.canGoOn() && connection.waitForRequest()) {
+        // Each request gets a fresh exchange with its own share of the body budget.
+        Exchange exchange{connection, {}, false, {}, BodyBudget::Share(budget_)};
+        const Publication publication(exchange);
+        const bool processed = process_request(connection, false, closed, nullptr);
+        // Only the last exchange decides whether the socket goes to Live.
+        isLive = exchange.isLive;
+        if (!processed) break;
+      }
     }
-    currentExchangeOfThread = nullptr;
-    if (isLive) {
-      leaveToLive(socket);
-      return true;
-    }
+  } catch (...) {
+    // No caller knows the socket, so the failure has to end here, with this connection. Whether the
+    // header of a live response was sent is unknown then, so Live must not get the socket.
+    isLive = false;
   }
-  // Also reached when enter refused the socket, which is then closed without being served.
-  leaveAndClose(socket);
+  if (isLive) {
+    leaveToLive(socket);
+  } else {
+    // Also reached when enter refused the socket, which is then closed without being served.
+    leaveAndClose(socket);
+  }
   return true;
 }
 
